When a test of the Options sheet fails, its output says too little. A control lookup that fails gives only the id, a focus check stops at its first problem, and nothing tells what the sheet looked like. Worse, if `CPrefDlg::Run` returns without showing the sheet, the script never runs, and a test expecting false from `RunSheet` can pass without checking anything. Make a run that does not show the sheet exactly once fail the test, and make failures identify the controls involved and the sheet's state when the script ended. Passing tests must keep passing.

The weakness that matters most is in `RunSheet`. It constructs a `SheetHook`, calls `CPrefDlg::Run` and returns Run's answer as it is. That answer says whether the font description changed, not whether a sheet came up. The hook calls the script only when a modal dialog that is a `CPrefDlg` is entered, and nobody asks the hook afterwards whether that happened.

Take a script full of checks under `EXPECT_FALSE(RunSheet(script))`, which is a form the General page tests use. If Run returned false early, before its modal step, the script would not execute, `RunSheet` would return false, and the expectation would hold. The test would be green although none of its checks ran. With a count of script runs in the hook, the same case gives 0 where 1 is expected, and the test fails.

I want exactly one run, not at least one. The Options command shows its sheet once per call, so a second showing would run the same script twice against changed state, and that deserves a failure too. The count goes up when the script starts, so a script that throws is also counted, although in that case the exception leaves `RunSheet` before the expectation is reached.

The failure should also give a hint about why the sheet stayed away. A refusal most likely comes with a message box, and the fixture already records those in `messages`. GoogleTest can print a vector of tuples itself, so I pass `messages` through `PrintToString`. This needs no knowledge of the field names.

The second weakness is how little a failed lookup says. `Get` casts the result of `FindWindow` and, when the cast yields null, throws "no control " followed by the id. Two different mistakes end there: no window has that id, or a window has it but is of another class. For id 1005 both give "no control 1005", and the reader has to open the page's code to tell them apart.

I keep that beginning of the text and extend it with what was wanted and what was found. If a test types into 1005 and the window there is an unchecked box labelled Spool, the new text is: no control 1005: wanted wxTextCtrl, found wxCheckBox 1005 unchecked "Spool". If no window has the id, the text ends with "found nothing". The wanted class comes from the wxWidgets class information of the template argument, so `Get` needs no extra parameter.

Describing a window is needed in several places, so it becomes one helper in the anonymous namespace. It gives the class name, the id and the state that suits the kind of control: the value of a text control, the state and label of a check box, the selection of a list box, and otherwise the label when there is one. It also marks a disabled window. A class without class information of its own appears under its nearest registered base, which is still useful. For a dialog the label is the title, so the hook's complaint about an unexpected modal dialog can now say which dialog it was.

The third weakness is that a failed check inside a script leaves no picture of the sheet. By the time the output is read, the sheet is hidden and gone. I therefore report the sheet when the script ends, if the test has failed by then: the selected page, the focused window, and every window below the current page, indented by depth. The walk has to be recursive, because a page may well hold composite controls whose edit and list are children of their own.

The report must happen before `Hide`, since hiding the sheet would probably move the focus and spoil that part of the picture. It uses `ADD_FAILURE`, which cannot change the verdict, because it runs only when the test has already failed or an exception is on its way. A test that failed before this script started also gets the report. I accept this, because the alternative is to count result parts before and after the script, which costs more code than the occasional extra output is worth.

A script can also end by throwing, and `Get` does exactly that. Today the exception leaves `Enter` directly, so the sheet is not hidden there. I catch it around the script call, report the sheet, hide it and rethrow the same exception. GoogleTest then still sees the exception's own text. Turning the exception into a return value such as `wxID_CANCEL` would be worse, because the code after `RunSheet` would go on checking results of a script that stopped halfway.

`Click` is the odd one out among the helpers. It passes the result of `FindWindow` straight to `gui_env::Click`, which fails the test for a null button but never learns which id was asked for. Going through `Get<wxWindow>` gives it the same message as the other helpers. The difference is that a missing button now ends the script instead of letting it continue. The test fails either way, and continuing after a click that never happened only produces follow-up failures.

`FocusedAndSelected` returns at the first problem. If a field holding "50" has the selection 0..0 and the focus is on another edit, the present lines say only "selection 0..0 of 2". The developer fixes the selection and then meets "the focus is elsewhere", which does not say where. The new lines collect both problems and put the description of the edit in front, so one run shows the selection, the expected end and the window that has the focus.

I leave the strictness of that check alone. `gui_env::WaitUntil` is tempting for the focus, but it might accept a focus that arrives late or return before pending events are handled, which would change what passes. The order therefore stays the same: the selection is read first, then the events are pumped, then the focus is read. An empty edit with 0..0 still passes, since its last position is 0.

The conditions for a pass stay as they are everywhere except for the required single run, which a working Run meets. To check this by hand, I would temporarily ask for a text control under a check box's id and look for both classes in the output. I would also make a script fail on purpose to see the page listing. Permanent tests for these paths would need GoogleTest's facilities for expected failures, and they belong in a test file and not in the fixture.

@@ -4,7 +4,8 @@
  * test's script and returns the script's result as the dialog's outcome. The helpers act on the
  * sheet's controls as a user would and pump events afterwards, so the handlers have run before the
  * script checks anything. While a fixture exists, message boxes are answered with OK and recorded
- * in messages.
+ * in messages. A run that does not show the sheet exactly once fails the test. When the test has
+ * failed by the end of a script, or the script throws, the state of the sheet is reported too.
  */
 #include "sheet_fixture.h"
 
@@ -21,6 +22,42 @@
 #include <string>
 
 namespace {
+
+std::string ClassName(const wxClassInfo* info) { return wxString(info->GetClassName()).utf8_string(); }
+
+// Identifies a window in a failure: its class, its id and what it shows. A class without class
+// information of its own appears under its nearest base that has some.
+std::string Describe(const wxWindow* window) {
+    if (window == nullptr) return "nothing";
+    std::string out = ClassName(window->GetClassInfo()) + " " + std::to_string(window->GetId());
+    if (auto* edit = dynamic_cast<const wxTextCtrl*>(window))
+        out += " \"" + edit->GetValue().utf8_string() + "\"";
+    else if (auto* box = dynamic_cast<const wxCheckBox*>(window))
+        out += (box->GetValue() ? " checked \"" : " unchecked \"") + box->GetLabel().utf8_string() + "\"";
+    else if (auto* list = dynamic_cast<const wxListBox*>(window))
+        out += " selection " + std::to_string(list->GetSelection());
+    else if (const wxString label = window->GetLabel(); !label.empty())
+        out += " \"" + label.utf8_string() + "\"";
+    if (!window->IsEnabled()) out += " (disabled)";
+    return out;
+}
+
+// Appends a line for every window below parent, indented by depth.
+void DescribeChildren(const wxWindow& parent, const std::string& indent, std::string& out) {
+    for (const wxWindow* child : parent.GetChildren()) {
+        out += "\n" + indent + Describe(child);
+        DescribeChildren(*child, indent + "  ", out);
+    }
+}
+
+// Adds the page shown, the focus and the page's controls to the output of a failing test.
+void ReportSheet(CPrefDlg& sheet) {
+    const auto* book = sheet.GetBookCtrl();
+    std::string controls;
+    if (const wxWindow* page = book->GetCurrentPage()) DescribeChildren(*page, "  ", controls);
+    ADD_FAILURE() << "the sheet when the script ended: page " << book->GetSelection() << ", focus on "
+                  << Describe(wxWindow::FindFocus()) << controls;
+}
 
 // Lets the script act on the sheet when Run shows it.
 class SheetHook : public wxModalDialogHook {
@@ -33,7 +70,7 @@
     int Enter(wxDialog* dialog) override {
         auto* sheet = dynamic_cast<CPrefDlg*>(dialog);
         if (sheet == nullptr) {
-            ADD_FAILURE() << "an unexpected modal dialog";
+            ADD_FAILURE() << "an unexpected modal dialog: " << Describe(dialog);
             // Any other modal dialog is cancelled, so the test cannot block on it.
             return wxID_CANCEL;
         }
@@ -41,24 +78,47 @@
         // script acts.
         sheet->Show();
         gui_env::Pump();
-        const int result = m_script(*sheet);
+        const int result = RunScript(*sheet);
         // Hidden again because the sheet was shown here rather than by ShowModal.
         sheet->Hide();
         return result;
     }
     void Exit(wxDialog*) override {}
 
+    // How often the script was started, which is how often the sheet came up.
+    int Runs() const { return m_runs; }
+
 private:
+    // Reports the sheet while it is still shown, so the focus is where the script left it.
+    int RunScript(CPrefDlg& sheet) {
+        ++m_runs;
+        try {
+            const int result = m_script(sheet);
+            if (::testing::Test::HasFailure()) ReportSheet(sheet);
+            return result;
+        } catch (...) {
+            // Get throws for a missing control; the exception goes on to GoogleTest unchanged.
+            ReportSheet(sheet);
+            sheet.Hide();
+            throw;
+        }
+    }
+
     // Held by reference; the script outlives the hook because both live only for the one RunSheet
     // call.
     const SheetTest::Script& m_script;
+    int m_runs = 0;
 };
 
 template <typename Control>
 Control& Get(CPrefDlg& sheet, int id) {
-    // A missing id or a control of another type throws with the id, instead of dereferencing null.
-    auto* control = dynamic_cast<Control*>(sheet.FindWindow(id));
-    if (control == nullptr) throw std::runtime_error("no control " + std::to_string(id));
+    // A missing id or a control of another type throws with the id, the class wanted and the window
+    // found, instead of dereferencing null.
+    const auto window = sheet.FindWindow(id);
+    auto* control = dynamic_cast<Control*>(window);
+    if (control == nullptr)
+        throw std::runtime_error("no control " + std::to_string(id) + ": wanted " +
+                                 ClassName(wxCLASSINFO(Control)) + ", found " + Describe(window));
     return *control;
 }
 
@@ -90,7 +150,12 @@
     SheetHook hook(script);
     // applied counts the calls of the font callback that Run is given; Run's return value is
     // passed straight through.
-    return CPrefDlg::Run(nullptr, settings, [this] { ++applied; });
+    const bool fontChanged = CPrefDlg::Run(nullptr, settings, [this] { ++applied; });
+    // Run's answer does not tell whether the sheet came up, and without it none of the script's
+    // checks have run.
+    EXPECT_EQ(hook.Runs(), 1) << "the sheet must come up once; message boxes so far: "
+                              << ::testing::PrintToString(messages);
+    return fontChanged;
 }
 
 int SheetTest::Ok(CPrefDlg& sheet) { return sheet.ConfirmOk() ? wxID_OK : wxID_CANCEL; }
@@ -113,7 +178,8 @@
 }
 
 void SheetTest::Click(CPrefDlg& sheet, int id) {
-    gui_env::Click(sheet.FindWindow(id));
+    // Looked up with Get, so a missing button is reported with its id.
+    gui_env::Click(&Get<wxWindow>(sheet, id));
     gui_env::Pump();
 }
 
@@ -140,12 +206,17 @@
     long from = 0;
     long to = 0;
     edit.GetSelection(&from, &to);
+    const long end = edit.GetLastPosition();
+    // Both problems are collected, so one failure tells everything that is wrong with the field.
+    std::string problems;
     // The whole text counts as selected only when the selection runs from 0 to GetLastPosition; an
     // empty edit passes with 0..0.
-    if (from != 0 || to != edit.GetLastPosition())
-        return ::testing::AssertionFailure() << "selection " << from << ".." << to << " of " << edit.GetLastPosition();
+    if (from != 0 || to != end)
+        problems += "; selection " + std::to_string(from) + ".." + std::to_string(to) + " of " + std::to_string(end);
     // Pumped before the focus check, so a pending focus change has arrived.
     gui_env::Pump();
-    if (wxWindow::FindFocus() != &edit) return ::testing::AssertionFailure() << "the focus is elsewhere";
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus != &edit) problems += "; the focus is on " + Describe(focus);
+    if (!problems.empty()) return ::testing::AssertionFailure() << Describe(&edit) << problems;
     return ::testing::AssertionSuccess();
 }
